When `get` fails while it shows progress on a terminal, the error message lands on the same row as the progress line, right after the speed and time left, and a newline follows only afterwards. The closing message can also state too few bytes: when a local write fails after part of a block was stored, that part is not counted. Make a failed read, write or close of the destination start its message on a fresh row without a stray blank line after it, and count the bytes actually written. Ctrl-C output should stay as it is.

`progress_line` draws with a leading carriage return and writes a newline only when `last` is set. Between two redraws the cursor therefore stays at the end of the progress text. `copy_range` reports a failed read through `cli_fail`, and a failed write through `fprintf`, without finishing that row first. `get_file` does the same when `close` fails. Its failure branch then prints a newline on a terminal, which comes after the message instead of before it.

The wrong count has a separate cause. `write_all` loops over `write`, which can accept part of the buffer and fail on the next call, typically when the disk fills up. `copy_range` adds `got` to `p->done` only after `write_all` succeeds, so the bytes from the accepted part are lost to the count. `get_file` then prints `p.done` as the number of bytes that the destination has.

Take a file of 10485760 bytes fetched to `out.bin` from offset 0 on a terminal. The first read returns 4194304 bytes and all of them are written, so the progress line shows 40%. The second read also returns 4194304 bytes, but `write` takes 1048576 of them and then fails with ENOSPC. Today the "cannot write out.bin" message is glued to the 40% line, and the closing message says 4194304 of 10485760 bytes. With the change the write error starts on its own row, and the closing message says 5242880 of 10485760 bytes, which is what the local file holds.

For the row, I want a small helper, `progress_end`, that writes the newline only if a progress line stands unfinished. I do not need a new field in `struct progress`, because `drawn` is 0 until the first draw and holds a monotonic time afterwards. Setting it back to 0 marks the row as finished. The helper must also test `tty`, since `progress_line` sets `drawn` even when it prints nothing. Moving the newline in `get_file` ahead of its later messages would not help, because the read and write errors are already printed inside `copy_range` by then.

`errno` needs care here. Both the write message and the close message pass `strerror(errno)`, and an `fprintf` placed before them may overwrite it. I let `progress_end` save and restore `errno`, so the callers can keep their present message lines and still report the real cause.

For the count, `write_all` takes a pointer to the running total and adds each successful `write` as it happens. `copy_range` passes `&p->done` and no longer adds `got` itself, otherwise every block would count twice. The `if (p)` guard goes too: the read error already uses `p->name` without a check, and the count now needs `p` as well. `cat` probably goes through the same function with a progress record that has `tty` at 0, so nothing new should be printed there; I still have to check that call.

An interruption differs from the other failures. `copy_range` returns `EXIT_INTERRUPTED` without a message, so an unfinished progress line is still open when `get_file` takes over. A terminal usually echoes `^C` without a newline as well, even before any progress has been drawn. I therefore keep the unconditional newline on a terminal for that case alone. For the other failures the row is already finished, and when nothing was drawn there is no blank line either.

A test should pin down the count with a destination that accepts part of a block and then fails, and compare the number in the closing message with the size of the local file. A second test on a pseudo-terminal should check that a newline comes directly before the error text after a redraw, and that no empty row follows it. It should also cover an interruption before the first redraw, where the newline before "interrupted" must remain. With standard error redirected, the row handling should print nothing extra.

@@ -38,6 +38,15 @@
   double t0, drawn;
   int tty;
 };
+
+/* Ends the line that stands unfinished on the terminal, if there is one, so
+ * that a message starts on a row of its own. Keeps errno for that message. */
+static void progress_end(struct progress *p) {
+  const int err = errno;
+  if (p->tty && p->drawn > 0) fprintf(stderr, "\n");
+  p->drawn = 0;
+  errno = err;
+}
 
 static void progress_line(struct progress *p, int last) {
   const double t = now_s();
@@ -58,19 +67,21 @@
     }
     fprintf(stderr, "\r%-.40s  %s / %s  %3d%%  %s/s%s\033[K", p->name, done, total, pct, speed,
             left);
-    if (last) fprintf(stderr, "\n");
+    if (last) progress_end(p);
   } else if (last) {
     fprintf(stderr, "vhsmb1c: got %s: %lld bytes in %.1f s (%s/s)\n", p->name, p->done - p->first,
             secs, speed);
   }
 }
 
-/* Writes all n bytes to fd. 0 or -1 with errno set. */
-static int write_all(int fd, const char *p, size_t n) {
+/* Writes all n bytes to fd, adding to *done what was written, also when a
+ * later part fails. 0 or -1 with errno set. */
+static int write_all(int fd, const char *p, size_t n, long long *done) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return -1;
+    *done += w;
     p += w;
     n -= (size_t)w;
   }
@@ -94,18 +105,20 @@
     const int want = len > chunk ? chunk : (int)len;
     const double t = now_s();
     const int got = vhsmb1c_read_full(h, off, g_chunk, want);
-    if (got < 0) return cli_interrupted ? EXIT_INTERRUPTED : cli_fail("read", got, p->name);
+    if (got < 0) {
+      if (cli_interrupted) return EXIT_INTERRUPTED;
+      progress_end(p);
+      return cli_fail("read", got, p->name);
+    }
     if (got == 0) break;
-    if (write_all(fd, g_chunk, (size_t)got) != 0) {
+    if (write_all(fd, g_chunk, (size_t)got, &p->done) != 0) {
+      progress_end(p);
       fprintf(stderr, "vhsmb1c: cannot write %s: %s\n", dest, strerror(errno));
       return EXIT_FAIL;
     }
     off += got;
     len -= got;
-    if (p) {
-      p->done += got;
-      progress_line(p, 0);
-    }
+    progress_line(p, 0);
     /* Aim at a quarter of a second a call. */
     const double took = now_s() - t;
     if (took < 0.1 && chunk < CHUNK_MAX)
@@ -195,14 +208,18 @@
   int rc = copy_range(h, off, size - off, fd, to_stdout ? "standard output" : dest, &p);
   vhsmb1c_close(h);
   if (!to_stdout && close(fd) != 0 && rc == 0) {
+    progress_end(&p);
     fprintf(stderr, "vhsmb1c: cannot write %s: %s\n", dest, strerror(errno));
     rc = EXIT_FAIL;
   }
   if (rc == 0) {
     progress_line(&p, 1);
   } else {
-    if (p.tty) fprintf(stderr, "\n");
-    if (rc == EXIT_INTERRUPTED) fprintf(stderr, "vhsmb1c: interrupted\n");
+    if (rc == EXIT_INTERRUPTED) {
+      /* The terminal echoes ^C without a newline, progress drawn or not. */
+      if (p.tty) fprintf(stderr, "\n");
+      fprintf(stderr, "vhsmb1c: interrupted\n");
+    }
     if (!to_stdout)
       fprintf(stderr,
               "vhsmb1c: %s has %lld of %lld bytes; vhsmb1c get --continue with the same URL "
